The start-up test on a locked rate of 19200 and an invalid IRQ checks that the two messages follow each other, but not that they stay away when DOOR.SYS cannot be read. A door that ran these checks before reading could still pass. Cover a missing and a malformed DOOR.SYS with both settings given: the sysop should see the file error, without either message.

The existing test looks for "Serial port locked at: 19200" and "ERROR: Invalid Nonstandard IRQ!" on the screen and requires the second to stand on the row directly below the first. That pins the order of the two messages relative to each other. It says nothing about their order relative to reading the drop file, because a door that announced the rate and refused the IRQ before it touched DOOR.SYS would draw the same two adjoining rows. The failure cases elsewhere in the suite probably run with no locked rate and no IRQ, so they would not notice either; that is worth checking.

The way to tell the two orders apart is to make the read fail while both settings are present. I give the door a locked rate of 19200 and IRQ 16, the values that should produce both messages after a good read, and vary only DOOR.SYS. If the file error ends the door first, row 1 holds that error and neither of the other messages is on the screen. I prefer a separate test to more assertions in the existing one, since that test needs the start-up to get past the read, and this one needs it to stop there.

Two inputs are enough. With no DOOR.SYS, row 1 must be the "not found!" message with the directory in capitals. With a file of "COM1:" followed by fifteen "N/A" lines, row 1 must be "ERROR: Could not read from file:" and the path. The second case matters because there the file exists and the failure comes from its contents, so a door that only tested for existence before the other checks would still be caught. Under the present assertions neither situation is examined together with the two settings. With the new test, a door that printed "Serial port locked at: 19200" first would fail the search for that text, and probably the comparison of row 1 as well.

A negative search is only as good as its text: if the wording were mistyped, or changed later in one place, the check for absence would pass for the wrong reason. So I keep both texts as constants beside kReading and use them in the positive test too. The positive test then proves that the wording is the real one. The constant for the locked rate stops before the number. The positive test appends "19200" and so looks for the same text as today, while the negative one rejects the announcement for any rate.

I also check the exit code of 0 and the two bells in the new cases, because a refused IRQ might ring bells of its own even if its text were no longer on the screen. The searches examine the screen as it stands after the door has ended, so a message drawn and then erased would escape them; the exact bell count partly covers that. The program itself needs no change.

@@ -101,6 +101,8 @@
 const std::string kNotFound = "\xFE ERROR: ";
 const std::string kOpening = "\xFE ERROR opening file:  ";
 const std::string kReading = "\xFE ERROR reading from file: ";
+const std::string kLocked = "\xFE Serial port locked at: ";  // the rate follows
+const std::string kBadIrq = "\xFE ERROR: Invalid Nonstandard IRQ!";
 
 TEST_F(DropBinaryTest, EachFailureMessageOnTheSysopsTerminal) {
     std::string bad;
@@ -195,11 +197,39 @@
     EXPECT_EQ(code, 0);
     int lockedRow = 0, irqRow = 0;
     VtermScreen& screen = door->Screen();
-    EXPECT_TRUE(screen.Find(Utf8("\xFE Serial port locked at: 19200"), nullptr, &lockedRow)) << screen.Dump();
-    EXPECT_TRUE(screen.Find(Utf8("\xFE ERROR: Invalid Nonstandard IRQ!"), nullptr, &irqRow)) << screen.Dump();
+    EXPECT_TRUE(screen.Find(Utf8(kLocked + "19200"), nullptr, &lockedRow)) << screen.Dump();
+    EXPECT_TRUE(screen.Find(Utf8(kBadIrq), nullptr, &irqRow)) << screen.Dump();
     // Adjoining rows prove the order: the locked rate is announced first and the IRQ refused
     // directly after it.
     EXPECT_EQ(irqRow, lockedRow + 1) << screen.Dump();
 }
 
+// The same two settings with a drop file that cannot be read: its error ends the door first.
+TEST_F(DropBinaryTest, NoLockedRateOrIrqMessageAfterAFailedRead) {
+    std::string bad = "COM1:\r\n";
+    for (int i = 0; i < 15; ++i) bad += "N/A\r\n";
+    struct Case {
+        bool present;         // whether there is a DOOR.SYS, then with the bytes of bad
+        std::string message;  // "DIR" stands for the upper-cased directory
+    } cases[] = {
+        {false, kNotFound + "DIR\\DOOR.SYS not found!"},
+        {true, "\xFE ERROR: Could not read from file: DIR\\DOOR.SYS"},
+    };
+    for (const Case& c : cases) {
+        const std::string host = NewNode();
+        if (c.present) WriteFile(host + "/DOOR.SYS", bad);
+        std::string message = c.message;
+        message.replace(message.find("DIR"), 3, Upper(dos_));
+        PtyDoor* door = nullptr;
+        std::optional<int> code = RunDoor("GAP", "19200", "16", door);
+        ASSERT_TRUE(door->Started());
+        EXPECT_EQ(code, 0) << message;
+        VtermScreen& screen = door->Screen();
+        EXPECT_EQ(screen.RowText(1), Utf8(message)) << screen.Dump();
+        EXPECT_FALSE(screen.Contains(Utf8(kLocked))) << screen.Dump();
+        EXPECT_FALSE(screen.Contains(Utf8(kBadIrq))) << screen.Dump();
+        EXPECT_EQ(screen.Bells(), 2) << message;
+    }
+}
+
 }  // namespace
